The principal variation in the search reports stops after the root move and 19 table moves, even when the reported score is a longer mate. A mate in 12 is announced, but its line breaks off before the mating move, so a user analysing the position cannot play it through. When the score shown is a mate that needs more moves than that, the variation should continue for the length of the mate, as far as the transposition table leads and within the search's maximum depth. The added part must not go round in a repetition. Other variations should print as they do today.

The walk in `PrintPrincipalVariation` plays the root move and then follows stored moves in a loop that runs while `n < 19`. That gives at most 20 moves, whatever the score is. For an ordinary score this is a sensible length, because the tail of such a line says little. For a mate score the tail is the point of the line, and a fixed limit cuts it off.

The score already says how long the line has to be. A mate found n plies from the root is scored `MATE_SCORE - n`, or the negative of that for the side being mated, and the root move is the first of those n plies. So n - 1 table moves should be allowed after the root move. I take the larger of that number and the present 19, so a short mate keeps the limit it has now and a score that is no mate is not affected.

Take a root score of 32677, which is `MATE_SCORE - 23`, a mate in 12 moves. The present loop stops after 19 table moves, so 20 of the 23 plies appear and the last three are missing. With the new limit, 32700 - 32677 - 1 gives 22 table moves, and all 23 plies can appear if the table still holds their entries. For the mated side, -32676 is a mate 24 plies away, and the limit becomes 23. A score of 0 still gives 19.

Simply raising the constant for every score would be less code, but it would lengthen the ordinary lines too, and front ends and tests may well expect those as they are. The limit should therefore depend on the score. I read the score through `ShownScore`, so that a mate search that has only a bound, and shows 0 for it, gets the ordinary length and not a long line for a mate it has not proved.

The limit needs a ceiling of its own. Any score beyond `MATE_BOUND`, which is 31000, counts as a mate, so the formula alone could allow well over a thousand moves. Each move of the walk takes a record in the game history, and `SEARCH_PLY_RESERVE` keeps 256 records free above the game. `KILLER_PLIES` is 196, the depth that the search never exceeds, so I cap the whole mate line at that, root move included. A `static_assert` ties the two constants together, so that a later change to either cannot quietly let the walk run past the history. I include `search/tables.h` directly, because the constant comes from there.

The other risk is a cycle. The existing comment notes that table entries can lead back to an earlier position and that the limit of 19 bounds the walk. With a limit of up to 195 table moves, a cycle could fill a very long line with the same few moves. From the twentieth table move on, I therefore compare the board with the records of the line at the same side to move, by `Key` and `Castling`, and stop if the position has already stood there. Checking only the current position is enough, because a line that is already going round is standing on a repeated position when the extra part begins. A cyclic line with a mate score of 30 plies thus still ends after 20 moves, as it does now.

I keep that test out of the first 19 table moves on purpose, since applying it there would shorten lines that print in full today. It does not compare en passant rights, so a position that differs from an earlier one only in a lapsed right counts as repeated. In a mate line this should be very rare, and it costs only the tail of the line.

A test should fill the table with a forced line of more than 20 plies and check three cases: a mate score prints the line to its end, a score of 0 stops after 20 moves, and a cycle under a long mate score also stops after 20. It should also check that the board is back at its starting position afterwards. Entries that have been overwritten still end the walk early, because the loop breaks when `FindHashEntry` returns nothing.

@@ -4,7 +4,8 @@
  * out of transposition table entries. Early in a search, prints that are not forced are held back:
  * the function sets root_line_held, and PrintHeldRootLine later prints the line in the dialect in
  * force. Walking the variation makes and unmakes moves on the board, then restores the position it
- * started from, and records the reply to the root move as ponder_move.
+ * started from, and records the reply to the root move as ponder_move. The variation of a long mate
+ * is followed for as many moves as the mate takes.
  */
 #include "search/output.h"
 
@@ -16,6 +17,7 @@
 #include "interface/options.h"
 #include "platform/clock.h"
 #include "search/search.h"
+#include "search/tables.h"
 #include "search/transposition.h"
 
 // Node count at the last UCI info line. Lines that are not forced wait until 30001 more nodes have
@@ -58,6 +60,35 @@
 // A mate search shows the mate it proved, however short, and nothing of the
 // bound it has while there is none.
 int32_t ShownScore(int32_t score) { return RootScoreIsValue(score) ? score : 0; }
+
+// Table moves that may follow the root move in any variation.
+constexpr int PV_TABLE_MOVES = 19;
+// The longest mate line in plies, root move included: no longer than the search is deep, and within
+// the records that the game history keeps free above the game.
+constexpr int MAX_MATE_LINE = KILLER_PLIES;
+static_assert(MAX_MATE_LINE <= SEARCH_PLY_RESERVE, "a mate line fits the free history records");
+
+// Table moves that may follow this root move: PV_TABLE_MOVES, or more when its score shows a mate
+// that takes longer.
+int PvTableMoves(int root_index) {
+  const int32_t score = ShownScore(root_scores[root_index]);
+  const int32_t magnitude = score < 0 ? -score : score;
+  if (magnitude <= MATE_BOUND) return PV_TABLE_MOVES;
+  // The root move is the first ply of the mate: MATE_SCORE - 23 leaves 22 table moves.
+  const int32_t table_moves = MATE_SCORE - magnitude - 1;
+  if (table_moves < PV_TABLE_MOVES) return PV_TABLE_MOVES;
+  return table_moves < MAX_MATE_LINE ? table_moves : MAX_MATE_LINE - 1;
+}
+
+// Whether the position on the board has already stood in the line of the last "made" moves, with
+// the same side to move. No position comes back in fewer than four plies.
+bool RepeatsInLine(int made) {
+  for (int back = 4; back <= made; back += 2) {
+    const UndoRecord& earlier = game_history[game_ply - back];
+    if (earlier.Key == thread_board.Key && earlier.Castling == thread_board.Castling) return true;
+  }
+  return false;
+}
 
 void PrintBoundWord(int bound) {
   if (bound == HASH_UPPER)
@@ -120,9 +151,11 @@
   }
   MakeMove(root_move, 1);
   int made = 1;
-  // At most 19 table moves follow the root move, which also bounds the walk if the table entries
-  // lead back into a cycle.
-  for (int n = 0; n < 19; n++) {
+  // The limit on the table moves also bounds the walk if the table entries lead back into a cycle.
+  // The extra moves of a long mate end at the first position that the line has already been through.
+  const int table_moves = PvTableMoves(root_index);
+  for (int n = 0; n < table_moves; n++) {
+    if (n >= PV_TABLE_MOVES && RepeatsInLine(made)) break;
     const HashEntry* e = FindHashEntry();
     if (!e) break;
     const Move move = HashEntryMove(*e);
